Colour glyphs such as emoji disappear from recorded text outlines. The outline recorder discards any picture the painter hands it, so a text containing one comes back with a gap where the glyph belongs, and a text made only of such glyphs comes back without fills. Record the shape of each picture as a fill in its place in the painting order, under the painter's transform, with transparent holes left open. Colour is still of no interest, and pixels less than half opaque may be left out. Ordinary glyphs, strokes and lines must come out as they do today.

The recorder's drawPixmap has an empty body, and its comment gives the reason: colour glyphs are pictures, not outlines, and a coverage has no use for them. The first half is true, but the conclusion goes too far. A coverage has no use for the colours of a glyph, yet it does need its shape. TextOutlines is described as what drawing the text paints, as flattened outlines, and a glyph that the painter lays down as a picture is part of that.

The loss is silent. Nothing reaches keep, so no fill joins outlines.fills and outlines.pixels does not grow. The fast ring engine rasterises these outlines and the print ring takes them too, so both probably show a blank advance where the glyph should be. I can close the gap inside the recorder, because a picture's shape can be expressed as one more FlatFill and the consumers need no new concept.

A FlatFill has edges, a rule and a pixel rectangle, but no opacity. A picture's alpha, on the other hand, runs from 0 to 255, so I have to decide which pixels belong to the shape. I put the cut at an alpha of 128, about half opaque. A lower cut would make soft edges swell, and a higher one would eat into them. Fully faint pictures therefore still leave nothing, which the task accepts.

The simplest conversion would be one rectangle per opaque pixel or per run of pixels in a row. I don't want that, because it leaves many edges inside the shape. Under a turned transform, runs of different lengths meet in the middle of each other's sides, and rounding to 1/256 pixel can then open hairline gaps. Tracing the boundary yields only edges that separate opaque from transparent pixels, and it also keeps the edge list short for a solid glyph.

The trace walks along pixel edges with the opaque side always on its right. At each corner it looks at the two pixels ahead. If the one on the right is not opaque it turns right, if both are opaque it turns left, and otherwise it goes straight on. Pixels that touch only at a corner are therefore separated consistently. The outer loops and the holes run in opposite directions, so the winding rule leaves the holes open.

Each loop has to be found exactly once. Any closed loop with the opaque side on its right must at some point run rightwards along the top edge of an opaque pixel. So I scan for opaque pixels with a non-opaque pixel above, start a loop there, and mark each top edge as it is walked. A later pixel on the same loop is then skipped, while a hole is found from the opaque pixel under it. The walk ends when it is back at its starting corner heading right.

Take a picture of 3 by 3 pixels, opaque except for its centre, drawn unscaled at (10, 20) with an identity transform. Today drawPixmap ignores it and the recorder holds no fill for it. With the trace there is one fill: an outer square from (10, 20) to (13, 23) and an inner loop from (11, 21) to (12, 22) running the other way, so the centre stays uncovered.

As a second example, take a row of four pixels with alphas 0, 127, 128 and 255, drawn from a 4 by 1 source into an 8 by 2 target at the origin. Today this also records nothing. With the cut at 128 only the last two pixels count, so the outline spans x from 2 to 4 in the picture. The scale of 2 in both directions turns that into a rectangle from (4, 0) to (8, 2).

The target and source rectangles matter, because a colour glyph is often stored at one size and painted at another. The outline is traced in the picture's own pixels, moved so that the source's corner lies at the origin, scaled to the target's size and moved to the target. Only then does the painter's combinedTransform apply. Because the engine claims every feature, QPainter does not transform pictures on its behalf, so skipping that last step would misplace turned or stretched text.

A source rectangle may cut through pixels. I trace over the whole pixels it touches, then clamp each corner of the outline to the source rectangle. All edges of the trace are horizontal or vertical, so clamping cuts the outer pixels exactly and adds no slanted edge. An empty source returns early, since it shows nothing and the scale would divide by zero. A source lying wholly outside the picture selects no pixels, which gives an empty path.

QBitmap needs its own treatment. QPainter paints its set bits in the pen colour and leaves the clear bits alone, but the image made from it has two opaque colours. Read through its alpha, the whole rectangle would turn solid. Giving that image a colour table with a transparent entry for 0 and an opaque one for 1 expresses the same meaning, and the trace then needs no special case.

I also override drawImage. The base engine's route for an image goes by way of a pixmap, which is a pointless round trip when the recorder wants an image anyway. Both entry points end in the same private helper, and that helper passes its mapped path to keep. A picture is thus flattened like any other fill, takes its place in painting order, widens the pixel bounds, and is probably dropped there if its opaque part is empty.

Paths, polygons and strokes do not pass through the new code, so a text without pictures records what it does now. One point still has to be checked: whether every font backend in use really hands its colour glyphs to the engine as pictures, as the present comment implies. If one resolves them to paths earlier, they already reach drawPath and this work neither helps nor harms them.

The recorder has no name outside its own source, so a test has to go through textOutlines with a colour font, where one is installed. It should pin that a text of a single colour glyph yields a non-empty fill whose pixels lie near the reference point, and that a plain glyph beside it still has its own fill. Comparing the rasterised result with the alpha of the same text drawn into an image, allowing for the cut at half opacity, would also catch a wrong scale or a filled hole.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing of a text into flattened fills instead of pixels. textOutlines lets
  * drawAnchoredText paint on a device whose engine maps each path to device coordinates, widens
- * strokes into fills and flattens both. The results gather in the recorder in painting order,
- * together with the union of their pixel bounds, and are moved out once the painter is gone.
+ * strokes into fills, traces the opaque part of pictures such as colour glyphs, and flattens them
+ * all. The results gather in the recorder in painting order, together with the union of their
+ * pixel bounds, and are moved out once the painter is gone.
  */
 #include "core/render/text_outlines.h"
 
@@ -13,20 +14,84 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace glyfana {
 
 namespace {
 
-// A paint engine that keeps every fill and stroke as an outline in device coordinates. Text
-// reaches it as glyph outlines through QPaintEngine's own drawTextItem.
+// The least alpha at which a pixel belongs to a picture's outline. A fill has no opacity of its
+// own, so the cut lies at half opaque.
+constexpr int kOutlinedAlpha = 128;
+
+// The outline of the opaque part of a picture inside source, in the picture's own pixels: closed
+// loops along the pixel edges with the opaque side always on the right, so that holes run the
+// other way round and stay open. Pixels that the border of source cuts through are cut there.
+QPainterPath opaqueOutline(const QImage &picture, const QRectF &source)
+{
+    const QRect taken = source.toAlignedRect().intersected(picture.rect());
+    const auto opaque = [&](QPoint pixel) {
+        return taken.contains(pixel) && qAlpha(picture.pixel(pixel)) >= kOutlinedAlpha;
+    };
+    // The pixel that touches the corner on the side of the diagonal, whose parts are 1 or -1.
+    const auto opaqueBeside = [&](QPoint corner, QPoint diagonal) {
+        return opaque(corner + QPoint((diagonal.x() - 1) / 2, (diagonal.y() - 1) / 2));
+    };
+    const auto placed = [&](QPoint corner) {
+        return QPointF(std::clamp<qreal>(corner.x(), source.left(), source.right()),
+                       std::clamp<qreal>(corner.y(), source.top(), source.bottom()));
+    };
+    const auto width = static_cast<std::size_t>(taken.width());
+    const auto index = [&](QPoint pixel) {
+        return static_cast<std::size_t>(pixel.y() - taken.top()) * width +
+               static_cast<std::size_t>(pixel.x() - taken.left());
+    };
+    // The pixels whose top edge is part of a loop already. Every loop runs rightwards along some
+    // top edge, so starting from the unwalked ones finds each loop once.
+    std::vector<bool> walked(width * static_cast<std::size_t>(taken.height()));
+
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    const QPoint rightwards(1, 0);
+    for (int y = taken.top(); y <= taken.bottom(); ++y) {
+        for (int x = taken.left(); x <= taken.right(); ++x) {
+            const QPoint start(x, y);
+            if (!opaque(start) || opaque(start - QPoint(0, 1)) || walked[index(start)])
+                continue;
+            outline.moveTo(placed(start));
+            QPoint corner = start;
+            QPoint heading = rightwards;
+            do {
+                if (heading == rightwards)
+                    walked[index(corner)] = true;
+                corner += heading;
+                const QPoint right(-heading.y(), heading.x());
+                if (!opaqueBeside(corner, heading + right)) {
+                    outline.lineTo(placed(corner));
+                    heading = right;
+                } else if (opaqueBeside(corner, heading - right)) {
+                    outline.lineTo(placed(corner));
+                    heading = -right;
+                }
+            } while (corner != start || heading != rightwards);
+            outline.closeSubpath();
+        }
+    }
+    return outline;
+}
+
+// A paint engine that keeps every fill and stroke, and the opaque part of every picture, as an
+// outline in device coordinates. Text reaches it as glyph outlines through QPaintEngine's own
+// drawTextItem, colour glyphs as pictures.
 class OutlineRecorder final : public QPaintEngine
 {
 public:
-    // Claiming every feature keeps QPainter from emulating transforms or pens, so the engine has
-    // to apply the painter's transform and pen itself.
+    // Claiming every feature keeps QPainter from emulating pens or the transforms of paths and
+    // pictures, so the engine has to apply the painter's transform and pen itself.
     OutlineRecorder() : QPaintEngine(AllFeatures) {}
 
     bool begin(QPaintDevice *) override { return true; }
@@ -34,8 +99,23 @@
     // Nothing is cached here: brush, pen and transform are read from painter() at each draw call.
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return User; }
-    // Colour glyphs are pictures, not outlines; a coverage has no use for them.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+
+    // Colour glyphs are pictures, not outlines; a coverage has no use for their colours, but it
+    // needs their shape.
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        QImage picture = pixmap.toImage();
+        // A bitmap paints its set bits in the pen colour and leaves the others alone.
+        if (pixmap.isQBitmap())
+            picture.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
+        keepPicture(target, picture, source);
+    }
+
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+                   Qt::ImageConversionFlags) override
+    {
+        keepPicture(target, image, source);
+    }
 
     void drawPath(const QPainterPath &path) override
     {
@@ -82,6 +162,19 @@
         } else {
             keep(transform.map(stroker.createStroke(path)));
         }
+    }
+
+    void keepPicture(const QRectF &target, const QImage &picture, const QRectF &source)
+    {
+        // An empty source shows nothing and has no scale to the target.
+        if (source.isEmpty())
+            return;
+        const QTransform ontoTarget =
+            QTransform::fromTranslate(target.x(), target.y())
+                .scale(target.width() / source.width(), target.height() / source.height())
+                .translate(-source.x(), -source.y());
+        const QTransform transform = ontoTarget * painter()->combinedTransform();
+        keep(transform.map(opaqueOutline(picture, source)));
     }
 
     void keep(const QPainterPath &fill)
